The faults that OverprintFaults returns say which ink is wrong, but not how wrong. A margin fault names neither the side that is crossed nor the distance, and an overprint fault leaves the size of the overlap to be worked out by hand. Each of these messages should state this in twips, so a slight overrun can be told from a badly misplaced item. Which faults are reported must not change.

OverprintFaults tests each ink against the four margins in one condition joined with ||, then pushes "outside the margins: " and the description of the ink. The condition knows which side failed, but that is lost once the four comparisons become one bool. The message doesn't give the margins either, so whoever reads it has to look up the page geometry before knowing whether the text ran out on the right or dropped through the foot. The overprint branch is closer to useful: it has already computed overlapX and overlapY to compare them with the tolerance, yet it drops both values and prints only the two descriptions.

For the margins I want one function that makes the four comparisons and names every side that fails, with an empty string meaning the ink is inside. OverprintFaults then reports a fault exactly when that string is not empty. Keeping the old condition and building the text separately would leave the same four comparisons in two places, free to drift apart. I keep the comparisons in their present form, such as ink.x0 < left - tolerance, instead of testing left - ink.x0 > tolerance, because the two can disagree by a rounding error right at the limit, and the set of faults must stay as it is. One ink still gives one fault, even when it crosses two sides, since the tests count the entries.

Take an ink with x0 90, x1 300, y0 100 and y1 140, checked against left 0, top 0, right 250 and bottom 1000 with tolerance 5. Today the text begins "outside the margins: " and goes straight on to the description. With the change it begins "outside the margins (right by 50 twips): ". If the top limit is 120 instead of 0, the same ink gives "outside the margins (top by 20 twips, right by 50 twips): ", still as a single entry. For two inks of different groups that overlap by 60 across and 20 down, "overprint: " becomes "overprint (60 twips wide, 20 twips high): ", followed by the same two descriptions.

The distance is measured from the margin itself, not from the margin plus the tolerance, because the margin is what the layout is meant to respect. An ink that passes the right margin by 4 with tolerance 5 still produces no fault, and one that passes it by 6 reports 6. Values are rounded to whole twips with std::lround, so with a tolerance below half a twip a fault could read "by 0 twips". That is acceptable, since the callers I know of use tolerances of 5 and 15.

The message text does change for callers. The tests I know of count the faults or check that there are none, and the page checks hand the list on to be noted, so the longer text should suit them; any comparison with the full old text would still have to be checked for. Both messages keep their opening words, so a search for "overprint" or "outside the margins" still finds them. A test should pin down an ink past one side, an ink past two sides giving one entry that names both, an ink within the tolerance giving none, and the two overlap figures in the right order.

@@ -22,6 +22,24 @@
 bool SetOnBand(const InkRecorder::Ink& band, const InkRecorder::Ink& text, double tolerance) {
     return band.kind == 'F' && text.kind == 'T' && text.x0 >= band.x0 - tolerance && text.x1 <= band.x1 + tolerance &&
            text.y0 >= band.y0 - tolerance && text.y1 <= band.y1 + tolerance;
+}
+
+std::string Twips(double length) { return std::to_string(std::lround(length)) + " twips"; }
+
+// The sides of the margins that an ink crosses by more than the tolerance, each with how far
+// it reaches past the margin itself; empty when the ink keeps inside.
+std::string PastMargins(const InkRecorder::Ink& ink, double left, double top, double right, double bottom,
+                        double tolerance) {
+    std::string sides;
+    const auto add = [&sides](const std::string& side, double length) {
+        if (!sides.empty()) sides += ", ";
+        sides += side + " by " + Twips(length);
+    };
+    if (ink.x0 < left - tolerance) add("left", left - ink.x0);
+    if (ink.y0 < top - tolerance) add("top", top - ink.y0);
+    if (ink.x1 > right + tolerance) add("right", ink.x1 - right);
+    if (ink.y1 > bottom + tolerance) add("bottom", ink.y1 - bottom);
+    return sides;
 }
 } // namespace
 
@@ -102,9 +120,8 @@
                                          double right, double bottom, double tolerance) {
     std::vector<std::string> faults;
     for (const auto& ink : inks) {
-        if (ink.x0 < left - tolerance || ink.x1 > right + tolerance || ink.y0 < top - tolerance ||
-            ink.y1 > bottom + tolerance)
-            faults.push_back("outside the margins: " + Describe(ink));
+        const std::string past = PastMargins(ink, left, top, right, bottom, tolerance);
+        if (!past.empty()) faults.push_back("outside the margins (" + past + "): " + Describe(ink));
     }
     std::vector<const InkRecorder::Ink*> order;
     for (const auto& ink : inks) order.push_back(&ink);
@@ -120,7 +137,8 @@
             const double overlapX = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
             const double overlapY = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
             if (overlapX > tolerance && overlapY > tolerance)
-                faults.push_back("overprint: " + Describe(a) + " and " + Describe(b));
+                faults.push_back("overprint (" + Twips(overlapX) + " wide, " + Twips(overlapY) + " high): " +
+                                 Describe(a) + " and " + Describe(b));
         }
     }
     return faults;
